On Windows, saving settings through a link goes wrong when the link's target has characters in its name or folder that the system code page cannot represent. The settings can be read through the link, but the save either fails or may land in a different file with a similar-looking name, leaving the real target untouched. ReplaceWholeFile should replace the link's actual target whatever characters its name holds, including where the file has to be rewritten in place. Callers keep passing the same narrow paths with the same meaning, and error messages keep their present form.

ReplaceWholeFile starts by asking FileBehind which file a write to the path lands in, and every later step works on that answer. For a link, FileBehind opens it and asks GetFinalPathNameByHandleA for the final name, which it returns as a std::string. That call has to squeeze a UTF-16 name into the process's code page. When the name does not fit, the returned string no longer names the file that the handle refers to.

The caller's own path is not the problem. It arrives as a narrow string, so it can be expressed in the code page by construction. The link's target is different, because its name comes from the file system and nobody has checked that it fits. A link with a plain ASCII name can point into a folder named in any script.

Take a machine on code page 1252 and a link whose target is D:\настройки\logwer.ini. None of the nine Cyrillic letters exists in 1252, so the resolved name comes back with a question mark for each of them. GetFileAttributesA then looks for a folder that cannot exist, and the error is not ERROR_FILE_NOT_FOUND. The present code therefore throws with the action "stat", although the file is there and can be opened through the link.

The second case is worse because it can be silent. If the target is D:\cfg\Ā.ini, the conversion may substitute the similar-looking letter and give D:\cfg\A.ini. If that file is missing, GetFileAttributesA reports ERROR_FILE_NOT_FOUND, which ReplaceWholeFile accepts as the normal case of a new file. It then writes a temporary and renames it to A.ini. The call succeeds, but the real target keeps its old bytes.

This matters for the settings store, which reads the old file through ReadWholeFile and then calls ReplaceWholeFile with the same path. The read hands the link to CreateFileA and lets the system follow it, so it succeeds. Only the save depends on the spelled-out target name, and the user sees settings that load but do not stick.

The fix is to keep the resolved name in UTF-16 from the moment the system supplies it until the last use. I widen the caller's path once, at the entry of each public function, and let the internals carry std::wstring and call the W functions. In the first example target then holds the Cyrillic folder name intact, GetFileAttributesW finds the file, and MoveFileExW replaces it. In the second example, the rename goes to Ā.ini and A.ini is never touched.

I considered two smaller repairs. Detecting the lossy conversion and refusing the save would remove the silent case but still leave such a link unusable. Skipping the resolution and renaming over the link itself would destroy the link, whereas the documented behaviour is that a link is followed and its target replaced. Converting only part of the chain does not help either, since one remaining A call on target brings the loss back.

The public signatures stay narrow, so the meaning of a narrow path must not shift. The A functions read it in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. PathCodePage makes that choice, and Widen uses it with flags of 0, so undecodable bytes are substituted instead of rejected. An empty path needs its own branch, because MultiByteToWideChar treats a length of 0 as an error; returning an empty wide string leaves the system call to report the failure.

Error reporting needs some care. ThrowLastError builds its message from a std::string, and converting a wide path can itself disturb the thread's last error. The wide overload therefore saves the error first, calls Narrow, restores the error and hands over to the existing function. Narrow is lossy for foreign characters, but its result is only shown and never opened. For an ordinary path the round trip gives back the caller's text; a few duplicate codes in some East Asian code pages could come back as their equivalent. The one new action word is "convert", used when Widen itself fails.

RewriteInPlace is the one internal function that calls back into the public reader. If it kept calling ReadWholeFile, it would have to narrow the target again and would lose the name exactly where the folder refuses new files. So the reading body becomes an internal ReadWhole that takes a wide path, and ReadWholeFile becomes a thin wrapper around it. RewriteInPlace then has to stand after ReadWhole, so it moves below it with its logic unchanged apart from the wide path and the CreateFileW call.

The temporary's name is built from the target, so folder, name and stem become wide too, with std::to_wstring for the process id and the attempt number. Its pattern stays the same: a tilde, the file's name, .tmp, the process id, a dash and the attempt. DeleteFileW removes the same name after a failure.

Splitting the wide string is also more sound than splitting the narrow one. In code page 932 the second byte of some characters is 0x5C, the backslash, so find_last_of can stop in the middle of a character such as 表. Today that happens to be harmless, because the backslash placed after folder completes the character again and the temporary still lands in the right folder. In UTF-16 the separator is always a separator, and nothing rests on that accident.

GetFinalPathNameByHandleW keeps the existing buffer loop valid. It counts in wide characters where the A call counts in narrow ones, and the vector's size is now in the same unit, so both the comparison and the resize still hold. The W functions also accept resolved names in the \\?\ form that are longer than MAX_PATH, so a link to a deeply nested target probably starts to work as well. I regard that as a welcome side effect and not as the goal.

A test should create a file with CreateFileW whose name mixes two scripts, so that hardly any legacy code page holds it, and link to it from an ASCII name. After ReplaceWholeFile through the link, the target read by its wide name must hold the new bytes, the link must still be a link, and the folder must contain no extra file. Creating symbolic links can need a privilege, so the test should skip itself where that is refused. The existing cases for missing, empty, large and replaced files pin down that ordinary paths behave as before.

@@ -16,6 +16,49 @@
   const DWORD error = ::GetLastError();
   throw std::system_error(static_cast<int>(error), std::system_category(),
                           std::string(action) + " " + path);
+}
+
+// The code page the system reads a narrow path in.
+UINT PathCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The caller's path in UTF-16, as the system keeps names. Everything below works on such paths:
+// the target of a link may have a name that no narrow path can spell.
+std::wstring Widen(const std::string& path) {
+  if (path.empty()) {
+    return std::wstring();  // the conversion takes no empty text; the open reports the path
+  }
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(PathCodePage(), 0, path.data(), size, nullptr, 0);
+  if (length == 0) {
+    ThrowLastError("convert", path);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(PathCodePage(), 0, path.data(), size, wide.data(), length) == 0) {
+    ThrowLastError("convert", path);
+  }
+  return wide;
+}
+
+// The path for a message only: a character outside the code page is replaced by another, so the
+// result may name no file, or the wrong one.
+std::string Narrow(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = ::WideCharToMultiByte(PathCodePage(), 0, path.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+  std::string shown(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, path.data(), size, shown.data(), length, nullptr,
+                        nullptr);
+  return shown;
+}
+
+// The same for a wide path, whose conversion must not disturb the error to report.
+[[noreturn]] void ThrowLastError(const char* action, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  const std::string shown = Narrow(path);
+  ::SetLastError(error);
+  ThrowLastError(action, shown);
 }
 
 // A file handle closed when it goes; Close() reports the close's own failure.
@@ -31,7 +74,7 @@
   }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
-  void Close(const std::string& path) {
+  void Close(const std::wstring& path) {
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(handle)) {
@@ -43,7 +86,7 @@
   HANDLE handle_;
 };
 
-void WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
+void WriteAll(HANDLE file, std::string_view bytes, const std::wstring& path) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -59,7 +102,7 @@
 }
 
 // Makes the open file hold exactly bytes, flushed to the disk.
-void WriteExactly(HANDLE file, std::string_view bytes, const std::string& path) {
+void WriteExactly(HANDLE file, std::string_view bytes, const std::wstring& path) {
   if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     ThrowLastError("seek", path);
   }
@@ -74,12 +117,12 @@
 
 // The file a write to path lands in: the target of a link (or of a chain of them), or path
 // itself.
-std::string FileBehind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+std::wstring FileBehind(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  THandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  THandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) {
@@ -89,28 +132,65 @@
     }
     ThrowLastError("open", path);
   }
-  std::vector<char> name(MAX_PATH);
+  std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleA(
+    const DWORD length = ::GetFinalPathNameByHandleW(
         file.Get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     if (length == 0) {
       ThrowLastError("resolve", path);
     }
     if (length < name.size()) {
-      return std::string(name.data(), length);
+      return std::wstring(name.data(), length);
     }
     name.resize(length + 1);  // the length needed, with its terminating NUL
   }
 }
 
+// ReadWholeFile() for a wide path, which may be one that FileBehind() found.
+std::optional<std::string> ReadWhole(const std::wstring& path) {
+  THandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return std::nullopt;
+    }
+    ThrowLastError("open", path);
+  }
+  // A device (CON, NUL, COM1, which the system finds under any folder) or a pipe could keep the
+  // program waiting, or yield bytes for ever.
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    ThrowLastError("read", path);
+  }
+  std::string bytes;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      ThrowLastError("read", path);
+    }
+    if (got == 0) {
+      break;
+    }
+    if (bytes.size() + got > kMaxWholeFileSize) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      ThrowLastError("read", path);
+    }
+    bytes.append(buffer.data(), got);
+  }
+  file.Close(path);
+  return bytes;
+}
+
 // Writes the new bytes over the old ones and, should that fail half-way, puts the old ones back.
-void RewriteInPlace(const std::string& path, std::string_view bytes) {
-  const std::optional<std::string> old = ReadWholeFile(path);
+void RewriteInPlace(const std::wstring& path, std::string_view bytes) {
+  const std::optional<std::string> old = ReadWhole(path);
   if (!old) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     ThrowLastError("open", path);
   }
-  THandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  THandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     ThrowLastError("open", path);
@@ -131,44 +211,12 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  THandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return std::nullopt;
-    }
-    ThrowLastError("open", path);
-  }
-  // A device (CON, NUL, COM1, which the system finds under any folder) or a pipe could keep the
-  // program waiting, or yield bytes for ever.
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    ThrowLastError("read", path);
-  }
-  std::string bytes;
-  std::vector<char> buffer(16384);
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ThrowLastError("read", path);
-    }
-    if (got == 0) {
-      break;
-    }
-    if (bytes.size() + got > kMaxWholeFileSize) {
-      ::SetLastError(ERROR_FILE_TOO_LARGE);
-      ThrowLastError("read", path);
-    }
-    bytes.append(buffer.data(), got);
-  }
-  file.Close(path);
-  return bytes;
+  return ReadWhole(Widen(path));
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-  const std::string target = FileBehind(path);
-  const DWORD oldAttributes = ::GetFileAttributesA(target.c_str());
+  const std::wstring target = FileBehind(Widen(path));
+  const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
   const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     ThrowLastError("stat", target);
@@ -184,18 +232,18 @@
       exists ? (oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
              : 0;
-  const std::size_t slash = target.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string stem =
-      folder + "\\~" + name + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-";
-
-  std::string temporary;
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+  const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+  const std::wstring stem =
+      folder + L"\\~" + name + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+
+  std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD createError = 0;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = stem + std::to_string(attempt);
-    handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temporary = stem + std::to_wstring(attempt);
+    handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     createError = ::GetLastError();
     if (handle == INVALID_HANDLE_VALUE && createError != ERROR_FILE_EXISTS) {
@@ -220,12 +268,12 @@
     }
     file.Close(temporary);
     // One rename on the same volume: the name holds the old file or the new one, never neither.
-    if (!::MoveFileExA(temporary.c_str(), target.c_str(),
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ThrowLastError("rename", temporary);
     }
   } catch (const std::system_error&) {
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     throw;
   }
 }
